A device that keeps sending after we end our side can hold the message thread in one socket message and outlast the lingering wait. The wait should end on time even then, and the program's other messages should keep being handled meanwhile.

On a message that carries neither an error nor FD_CLOSE, onSocketEvent calls recv in a loop until it stops returning a positive count. If the device sends at least as fast as the loop discards, the handler does not return, and no other message on that thread is handled, including the WM_TIMER that should end the wait. Limiting the loop alone is not enough. Socket notifications are posted messages, and Windows generates WM_TIMER only when no posted message is waiting, so a steady run of FD_READ can still hold the timer back.

I therefore make two changes that belong together. Each message does a single recv, because Winsock posts another FD_READ after a recv that leaves data queued. The handler also compares GetTickCount with a startedAt value taken in the constructor, and treats an expired LINGER_MS like an error or FD_CLOSE. That branch already closes the socket and defers the rest to a timer, which avoids destroying the window under its own message. Checking the time inside the loop would be smaller, but it could still occupy the thread for the whole wait. A limit on discarded bytes could cut off a device that is still reading our data, so I leave the amount unlimited.

Suppose 10000 bytes are queued. Today one message reads 4096, 4096 and 1808 bytes, then one more recv finds nothing. With the change, three messages read those same pieces if each recv fills its buffer. For the time check, take LINGER_MS as 5000 and startedAt as 4294967000. At tick 4000 the unsigned difference is 4296, so the wait goes on across the counter's wrap. At tick 4704 it is exactly 5000, and the next socket message closes the socket.

A quiet device sends no messages that would trigger the check, so the timer still has to end that wait. FD_READ messages already queued when the socket closes fail the comparison with socket and are ignored. A test should use a peer that sends without pause, and check that the socket closes soon after LINGER_MS and that another posted message is handled before then. A second peer that sends a little and then closes should still lead to an early close.

@@ -16,7 +16,7 @@
 // Keeps itself alive until the socket is closed.
 class LingeringSocket : public IBase {
 public:
-    explicit LingeringSocket(SOCKET s) : socket(s), timer(NO_TIMER), window(nullptr) {}
+    explicit LingeringSocket(SOCKET s) : socket(s), timer(NO_TIMER), window(nullptr), startedAt(GetTickCount()) {}
 
     void start()
     {
@@ -36,7 +36,11 @@
         LPARAM lParam = static_cast<MsgEvent*>(event)->getLParam();
         if (static_cast<SOCKET>(static_cast<MsgEvent*>(event)->getWParam()) != socket)
             return;
-        if (WSAGETSELECTERROR(lParam) || (WSAGETSELECTEVENT(lParam) & FD_CLOSE)) {
+        // Posted messages go before WM_TIMER, so a device that keeps sending
+        // can hold the timer back: the end of the wait is checked here too.
+        // The unsigned difference stays right when the tick count wraps.
+        bool expired = GetTickCount() - startedAt >= LINGER_MS;
+        if (expired || WSAGETSELECTERROR(lParam) || (WSAGETSELECTEVENT(lParam) & FD_CLOSE)) {
             closeSocket();
             // Not from inside the window's own message: from a timer.
             timer = addTimer(0, createListener(this, &LingeringSocket::onTimeout), nullptr, false);
@@ -45,10 +49,11 @@
             return;
         }
         // What the device still sends is of no use now, but must be read so
-        // that nothing unread is left when the socket closes.
+        // that nothing unread is left when the socket closes. One read for
+        // each message: while data remains, recv brings another FD_READ, and
+        // the program's other messages get their turn in between.
         char discard[4096];
-        while (recv(socket, discard, sizeof discard, 0) > 0) {
-        }
+        recv(socket, discard, sizeof discard, 0);
     }
 
     void onTimeout(IEvent*)
@@ -83,6 +88,7 @@
     SOCKET socket;
     unsigned int timer;
     IWindow* window;
+    DWORD startedAt; // tick count at which the wait began
 };
 
 } // namespace
